A custom command's function runs while the renderer is executing a queue, but using the renderer from inside it is unsafe. If it calls renderToTarget(), 2D triangles later in the same queue are drawn from the target's vertices. If it calls addCommand() with triangles, the renderer reads past the end of its bookkeeping; a mesh or custom command added there runs only at the end of the queue, outside its place in the order. Rendering to a target from such a function should leave later draws intact, and commands it submits should execute right after it returns, sorted among themselves.

CustomCommand is documented as running a function at its place in the frame's order, and the renderer is process-wide, so such a function can easily call it. Two calls look natural there: renderToTarget(), to refresh an offscreen picture just before something samples it, and addCommand(), to submit geometry that is only known at draw time. Neither is safe today, and the two fail for different reasons.

The first failure comes from the stream buffers. executeQueue() uploads all of a queue's vertices and indices into streamVbo_ and streamIbo_ before it walks the entries, and drawBatch() then trusts that they are still there. There is only one such pair for all queues. When a function calls renderToTarget() halfway through the walk, the inner executeQueue() replaces the contents of both buffers. The outer queue then carries on with offsets into data that is gone.

Take a level 0 queue with one quad, a custom command and a second quad, where the second quad's batch has vertStart 4 and indexStart 6. The upload is 8 vertices, or 192 bytes, plus 12 indices. If the custom command renders a single quad into a target, the buffers afterwards hold 96 bytes of vertices and 6 indices. The second quad still reads positions from byte 96 and indices from byte 12, which is exactly past the end of both. With a larger target queue it would draw the target's geometry instead.

The second failure comes from addCommand() appending to queues_[depth_], which during render() is the very queue being walked. The loop compares i with q.entries.size() on every turn, so it reaches the new entry, but batchOf was sized before the walk started. With a single custom command in the queue, batchOf has one element. A triangles command added by its function becomes entry 1, and q.batchOf[1] is read out of bounds.

Mesh and custom commands added in this way do not touch batchOf, so they run, but only after everything else in the queue. Their global order is ignored, and so is any clip that was in force around the submitting command. The clipping containers push and pop their clips from custom commands, so a late entry would be drawn after the pop. I want the submitted commands to execute as soon as the function returns, because that is what the documented place of a custom command suggests.

The nesting levels already offer the means. renderToTarget() collects into a deeper queue and executes it on its own, and a custom command needs the same thing without a change of target. So I open a level around cc.func(), let addCommand() fill it, and execute it if it has entries. The outer queue then no longer grows during its walk, which removes the out-of-bounds read at its source. Sorting by global order applies within the new level, and equal orders keep their submission order through seq.

Holding late entries back for a second round over the same queue would also cure the bad read, and it would keep the present position of meshes. I decide against it because the order and clip problems would remain. The cost of my choice is a visible change: a mesh or custom command added by a function now runs directly after that function instead of at the end of the queue. I consider the present position an accident of the loop condition.

Opening a level means raising depth_, creating the queue when needed and clearing it, and closing it reverses that. With two users of the sequence I put it in a small scope object inside Queue, so that the level is closed on every way out. Queue is defined in this source file and, as a nested struct, has access to the renderer's private members, so the class declaration can stay as it is. The queues themselves do not move when the vector of pointers grows, so references held by an outer executeQueue() stay valid.

For the buffers, one option is a pair per level. That would need more GL objects, a second place to release them and another to forget them on a new context, and it would leave streamVbo_ and streamIbo_ in the class without a purpose. I prefer to keep the shared pair and record in each queue whether its data is what the pair holds. An upload clears that mark on all queues and sets it on its own. drawBatch() checks the mark just before it binds the buffers and uploads again when it has been lost.

The repeated upload only has to cover what is still to be drawn. It starts at the batch about to be drawn, and the queue remembers the vertex and index where the uploaded part begins, so drawBatch() subtracts these from its offsets. In the example above the second quad finds the mark gone, uploads 96 bytes from vertex 4 and 6 indices from index 6, and draws from offset 0 in both buffers. The index values need no change, because they count from the batch's own vertStart.

Doing this lazily has a further benefit: a queue whose remaining entries contain no triangles never uploads again. The first upload stays where it is, before the walk and starting at batch 0, so both starting points are 0 and the offsets equal today's. A frame whose custom commands neither submit nor render to a target therefore makes the same buffer uploads with the same sizes as before. A function that submits nothing costs an empty vector check and two clears of an empty queue.

Target passes can now begin in the middle of another queue's walk, so restoring the surrounding state matters more than it did. I move the saving and restoring of the bound target, viewport and clip stack from renderToTarget() into a second scope object, with the same calls in the same order. Its lifetime then ends before the level's, and the body of renderToTarget() reads as submit, begin the pass, execute. Without a backend or a usable framebuffer it still calls submit() and then discards the commands.

Some limits stay. Commands submitted by a function must outlive the function itself, because they execute after it returns, so a local TrianglesCommand would still dangle. That follows from the existing rule that the submitter keeps commands alive. A custom command that adds itself unconditionally has no end today and will have none afterwards, only by recursion instead of a growing queue. Direct qe::gl:: draws inside a function come before what it submits.

The null backend records calls, so tests can pin this down without pixels. One test should render a quad into a target from a custom command between two quads, and check that the last draw is preceded by an upload of its own 96 bytes and uses offset 0. Another should add triangles and a mesh from a function and check that they execute before the next outer command, with the lower global order first. A third should submit inside an open clip and check that the scissor test is still enabled for those draws. A frame with plain custom commands should still show one upload per buffer.

@@ -1,8 +1,11 @@
 /*
  * Turns the commands submitted during a frame into backend draws. Submitted commands collect in a
- * queue chosen by nesting depth: level 0 for the frame, deeper levels for render targets.
- * Executing a queue sorts it, transforms 2D triangles on the CPU into shared vertex and index
- * arrays, uploads these once, then walks the sorted entries and issues draws in order. Bindings
+ * queue chosen by nesting depth: level 0 for the frame, deeper levels for render targets and for
+ * what a custom command submits while it runs. Executing a queue sorts it, transforms 2D triangles
+ * on the CPU into shared vertex and index arrays, uploads these, then walks the sorted entries and
+ * issues draws in order. A queue executed in the middle of another one takes over the stream
+ * buffers, and the outer queue then uploads its remaining batches again before its next 2D draw.
+ * Bindings
  * and switches go through state_, which also supplies the draw and state counters, while clears
  * and buffer uploads go straight to the backend. The backend pointer in state_ has to change
  * together with backend_.
@@ -46,7 +49,9 @@
 
 // Working storage for one nesting level. Entries hold raw command pointers, so a command must stay
 // alive until its queue has executed. clear() empties the vectors but keeps their capacity, which
-// lets later frames reuse the memory.
+// lets later frames reuse the memory. Queues can nest while they execute: a custom command may
+// render into a target or submit commands of its own, and either one executes a deeper queue
+// before the outer one goes on.
 struct Renderer::Queue {
   struct Entry {
     float z;
@@ -70,13 +75,96 @@
   std::vector<uint16_t> indices;
   std::vector<Batch> batches;
   std::vector<int32_t> batchOf;  // per entry: the batch whose draw happens at it, or -1
+  // All queues share one pair of stream buffers, which holds the latest upload only. `streamed`
+  // says that this upload was made by this queue; the other two are the first vertex and the first
+  // index it contains.
+  bool streamed = false;
+  uint32_t streamedVert = 0, streamedIndex = 0;
+
   void clear() {
     entries.clear();
     verts.clear();
     indices.clear();
     batches.clear();
     batchOf.clear();
-  }
+    streamed = false;
+  }
+
+  // Uploads the batches from `first` to the last one and takes the stream buffers over from
+  // whichever queue had them. Earlier batches are left out, as they have been drawn by the time a
+  // second upload is needed.
+  void upload(Renderer& r, size_t first) {
+    RenderBackend& backend = *r.backend_;
+    // Both buffers are created on first use and refilled by every upload.
+    if (!r.streamVbo_) r.streamVbo_ = backend.createBuffer(BufferTarget::Array, nullptr, 0, BufferUsage::Stream);
+    if (!r.streamIbo_) r.streamIbo_ = backend.createBuffer(BufferTarget::ElementArray, nullptr, 0, BufferUsage::Stream);
+    streamedVert = batches[first].vertStart;
+    streamedIndex = batches[first].indexStart;
+    backend.uploadBuffer(r.streamVbo_, BufferTarget::Array, verts.data() + streamedVert,
+                         (verts.size() - streamedVert) * sizeof(V3F_C4B_T2F), BufferUsage::Stream);
+    backend.uploadBuffer(r.streamIbo_, BufferTarget::ElementArray, indices.data() + streamedIndex,
+                         (indices.size() - streamedIndex) * sizeof(uint16_t), BufferUsage::Stream);
+    for (auto& other : r.queues_) other->streamed = false;
+    streamed = true;
+  }
+
+  // Opens the next nesting level for as long as the object lives: addCommand() collects into
+  // `queue` meanwhile. The level starts empty and is emptied again when it closes.
+  struct Level {
+    explicit Level(Renderer& renderer) : r(renderer), queue(open(renderer)) {}
+    ~Level() {
+      queue.clear();
+      --r.depth_;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    Renderer& r;
+    Queue& queue;
+
+   private:
+    static Queue& open(Renderer& renderer) {
+      ++renderer.depth_;
+      // References to outer queues stay valid here, because the vector holds pointers and growing
+      // it does not move the queues themselves.
+      if (renderer.queues_.size() <= renderer.depth_) renderer.queues_.push_back(std::make_unique<Queue>());
+      Queue& q = *renderer.queues_[renderer.depth_];
+      q.clear();
+      return q;
+    }
+  };
+
+  // Directs drawing into a cleared render target for as long as the object lives, then returns to
+  // the surrounding pass, which may be half drawn.
+  struct TargetPass {
+    TargetPass(Renderer& renderer, const RenderTarget& target, Color4F colour)
+        : r(renderer), previousTarget(r.state_.boundRenderTarget()), previousViewport(r.state_.viewport()) {
+      // Outer clips are window boxes of another surface and would cut the target wrongly, so they
+      // are set aside until the pass ends.
+      outerClips.swap(r.clips_);
+      r.state_.bindRenderTarget(target.getFramebuffer());
+      r.state_.setViewport(Viewport{0, 0, target.getWidth(), target.getHeight()});
+      r.state_.setCapability(Capability::ScissorTest, false);
+      r.state_.setDepthMask(true);
+      r.backend_->clear(colour, true, true);
+    }
+    ~TargetPass() {
+      r.state_.bindRenderTarget(previousTarget);
+      r.state_.setViewport(previousViewport);
+      r.clips_.swap(outerClips);
+      if (!r.clips_.empty()) r.state_.setScissor(r.clips_.back());
+      // The switch follows the restored stack, so an outer clip applies again to the commands after
+      // this pass.
+      r.state_.setCapability(Capability::ScissorTest, !r.clips_.empty());
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    Renderer& r;
+    uint32_t previousTarget;
+    Viewport previousViewport;
+    std::vector<Viewport> outerClips;
+  };
 };
 
 Renderer* Renderer::getInstance() {
@@ -155,7 +243,7 @@
   viewProjection_ = projection * view;
   depth_ = 0;
   // Drops commands left from a frame that was never rendered. Only level 0 needs this here, as
-  // renderToTarget() clears its own level before and after use.
+  // deeper levels are cleared whenever they are opened and closed.
   queues_[0]->clear();
   stats_ = FrameStats{};
   state_.resetCounters();
@@ -222,7 +310,8 @@
   Queue& q = *queues_[depth_];
   // The entry's position at submission serves as its sequence number, which keeps equal global
   // orders in submission order. Commands go to the level that is current now, so those added
-  // inside a renderToTarget() callback land in the target's queue.
+  // inside a renderToTarget() callback land in the target's queue, and those added by a custom
+  // command's function land in a queue that executes when the function returns.
   q.entries.push_back(Queue::Entry{command->getGlobalOrder(), uint32_t(q.entries.size()), command});
 }
 
@@ -263,6 +352,8 @@
     }
   }
 
+  // The size is final: a queue gets no more entries once it executes, since whatever its custom
+  // commands submit goes to a deeper level.
   q.batchOf.assign(q.entries.size(), -1);
   int32_t open = -1;  // batch that the next triangles command may join
   for (size_t i = 0; i < q.entries.size(); ++i) {
@@ -374,8 +465,9 @@
   }
 }
 
-// Draws one batch from the stream buffers, which executeQueue() must have filled. The vertices
-// were transformed on the CPU, so the model matrix handed to the program is the identity.
+// Draws one batch from the stream buffers, filling them again first if another queue has used them
+// since this one's upload. The vertices were transformed on the CPU, so the model matrix handed to
+// the program is the identity.
 void Renderer::drawBatch(Queue& q, size_t index) {
   const Queue::Batch& b = q.batches[index];
   // Order alone decides what covers what in 2D, and mirrored sprites have reversed winding, so
@@ -403,6 +495,10 @@
   // Set for each batch, since another batch may use the same texture with the other sampling.
   if (tex) tex->useNearestSampling(b.nearest);
   state_.bindTexture(0, tex ? tex->getName() : 0);
+  // A custom command earlier in this queue may have executed a deeper queue, whose upload replaced
+  // this one's. Batches draw in ascending order, so this batch and those after it are all that is
+  // still needed.
+  if (!q.streamed) q.upload(*this, index);
   // GL attribute pointers refer to the array buffer bound when they are set, so the binding has to
   // come before them.
   state_.bindBuffer(BufferTarget::Array, streamVbo_);
@@ -414,14 +510,18 @@
   for (int loc : {pos, col, uv})
     if (loc >= 0 && loc < RenderState::kMaxAttribs) mask |= 1u << unsigned(loc);
   state_.setEnabledAttribs(mask);
-  // Byte offset of the batch's first vertex, with colour 12 bytes into a vertex and texture
-  // coordinates 16. A batch starting at vertex 100 reads positions from 2400, colours from 2412
-  // and coordinates from 2416.
-  size_t base = size_t(b.vertStart) * size_t(kStride);
+  // Byte offset of the batch's first vertex within the uploaded part, with colour 12 bytes into a
+  // vertex and texture coordinates 16. When the whole queue is uploaded, a batch starting at vertex
+  // 100 reads positions from 2400, colours from 2412 and coordinates from 2416. When the upload
+  // began at vertex 60, the same batch reads positions from 960.
+  size_t base = size_t(b.vertStart - q.streamedVert) * size_t(kStride);
   if (pos >= 0) state_.vertexAttribPointer(pos, 3, DataType::Float, false, kStride, base + 0);
   if (col >= 0) state_.vertexAttribPointer(col, 4, DataType::UnsignedByte, true, kStride, base + 12);
   if (uv >= 0) state_.vertexAttribPointer(uv, 2, DataType::Float, false, kStride, base + 16);
-  state_.drawElements(Primitive::Triangles, int(b.indexCount), IndexType::U16, size_t(b.indexStart) * 2);
+  // The indices themselves count from the batch's first vertex, so only their offset depends on
+  // where the upload began.
+  state_.drawElements(Primitive::Triangles, int(b.indexCount), IndexType::U16,
+                      size_t(b.indexStart - q.streamedIndex) * 2);
   stats_.vertices += b.vertCount;
 }
 
@@ -488,16 +588,9 @@
 
 void Renderer::executeQueue(Queue& q) {
   prepareBatches(q);
-  if (!q.verts.empty()) {
-    // Both buffers are created on first use, then refilled for each queue that has vertices,
-    // before its first draw.
-    if (!streamVbo_) streamVbo_ = backend_->createBuffer(BufferTarget::Array, nullptr, 0, BufferUsage::Stream);
-    if (!streamIbo_) streamIbo_ = backend_->createBuffer(BufferTarget::ElementArray, nullptr, 0, BufferUsage::Stream);
-    backend_->uploadBuffer(streamVbo_, BufferTarget::Array, q.verts.data(), q.verts.size() * sizeof(V3F_C4B_T2F),
-                           BufferUsage::Stream);
-    backend_->uploadBuffer(streamIbo_, BufferTarget::ElementArray, q.indices.data(),
-                           q.indices.size() * sizeof(uint16_t), BufferUsage::Stream);
-  }
+  // Everything goes up before the first draw. This is the only upload unless a custom command
+  // below executes a deeper queue with vertices; drawBatch() then uploads the rest again.
+  if (!q.verts.empty()) q.upload(*this, 0);
   for (size_t i = 0; i < q.entries.size(); ++i) {
     RenderCommand* rc = q.entries[i].cmd;
     ++stats_.commands;
@@ -515,7 +608,13 @@
         break;
       case RenderCommand::Type::Custom: {
         auto& cc = static_cast<CustomCommand&>(*rc);
-        if (cc.func) cc.func();
+        if (!cc.func) break;
+        // The function gets a level of its own, so commands it submits do not grow the queue being
+        // walked. They execute here, at the custom command's place and inside the clips in force
+        // there, sorted among themselves.
+        Queue::Level level(*this);
+        cc.func();
+        if (!level.queue.entries.empty()) executeQueue(level.queue);
         break;
       }
     }
@@ -533,38 +632,16 @@
 }
 
 void Renderer::renderToTarget(RenderTarget* target, Color4F clear, const std::function<void()>& submit) {
-  ++depth_;
-  if (queues_.size() <= depth_) queues_.push_back(std::make_unique<Queue>());
-  // The reference stays valid if a nested call adds a level, because the vector holds pointers and
-  // growing it does not move the queues themselves.
-  Queue& q = *queues_[depth_];
-  q.clear();
+  // May be called while a scene is visited or from a custom command in the middle of another
+  // queue. Either way the commands collect one level deeper than the caller's.
+  Queue::Level level(*this);
   // Runs before the target is bound. A nested call made inside it therefore finishes and restores
-  // its own state first, and what is saved below is the state of the surrounding pass.
+  // its own state first, and what the pass saves is the state of the surrounding one.
   submit();
-  if (backend_ && target && target->getFramebuffer()) {
-    uint32_t previousTarget = state_.boundRenderTarget();
-    Viewport previousViewport = state_.viewport();
-    std::vector<Viewport> outerClips;
-    // Outer clips are window boxes of another surface and would cut the target wrongly, so they
-    // are set aside and put back after the queue has run.
-    outerClips.swap(clips_);
-    state_.bindRenderTarget(target->getFramebuffer());
-    state_.setViewport(Viewport{0, 0, target->getWidth(), target->getHeight()});
-    state_.setCapability(Capability::ScissorTest, false);
-    state_.setDepthMask(true);
-    backend_->clear(clear, true, true);
-    executeQueue(q);
-    state_.bindRenderTarget(previousTarget);
-    state_.setViewport(previousViewport);
-    clips_.swap(outerClips);
-    if (!clips_.empty()) state_.setScissor(clips_.back());
-    // The switch follows the restored stack, so an outer clip applies again to the commands after
-    // this one.
-    state_.setCapability(Capability::ScissorTest, !clips_.empty());
-  }
-  q.clear();
-  --depth_;
+  // Without anything to draw into, the submitted commands are dropped as the level closes.
+  if (!backend_ || !target || !target->getFramebuffer()) return;
+  Queue::TargetPass pass(*this, *target, clear);
+  executeQueue(level.queue);
 }
 
 void Renderer::endFrame() {
